The C interface tests say that each failure comes under its own code, yet they leave much of this open. No test gives quorlix_clean_into too little room, or asks for its report when it fails. Misuse, cancel and timeout are checked on some entry points but not on others, and the numbers and names of the codes are not checked. Please cover these cases, including that a refused file leaves an existing output alone. C callers and bindings branch on these codes, so a wrong one should fail a test.

The C interface promises a distinct code for each kind of failure, and bindings depend on that more than on any message. The present checks cover successful cleaning well and failure unevenly. The gap is in coverage: I know of no wrong behaviour, so what I write has to describe the contract as the C header documents it and must pass with the library unchanged.

The largest hole is QUORLIX_ERR_OUTPUT_TOO_SMALL. The comparison helper gives quorlix_clean_into a buffer that is large enough, cuts it to the reported count and compares bytes and JSON. Nothing there makes the buffer too small, so a wrong needed size would pass unnoticed. That size matters, because a caller allocates it and calls again.

The second hole is the report handle of a failed quorlix_clean_into. The loop over broken inputs passes nullptr as the last argument, so it checks the returned code and that written is 0, but not what a caller would read from a handle. I keep that call, since declining the report is worth testing too, and follow it with a call that asks for the report.

The same questions come up at several places, so two small helpers make sense. expectFailure takes a handle and a code, and checks the code, a non-empty message, an empty JSON string, a null data pointer and a size of 0. The size variable starts at 1, so the 0 shows that quorlix_result_data stored it. EXPECT_STREQ is the right macro for the JSON, because EXPECT_EQ on two char pointers would compare addresses.

expectIntoFailure does the same for quorlix_clean_into, where the returned code, the handle and *written must all agree. It allocates one byte more than the capacity it states and checks that this last byte still holds 0xEE. The header leaves the contents of the buffer unspecified after a failure, so I compare nothing inside the capacity, but a byte beyond it is not the library's to write. The extra byte also keeps the pointer non-null when the capacity is 0, which keeps that case apart from a null output.

With those in place, the comparison helper can test the limit from both sides. Say a cleaning gives 500 bytes. Today only a roomy buffer is tried, and written is 500. With the new checks, capacities of 499 and 0 must both give QUORLIX_ERR_OUTPUT_TOO_SMALL with written at 500, and a buffer of exactly 500 must succeed with the same bytes. Testing one byte short and an exact fit catches an off-by-one error in either direction. I take the expected size from the C++ output and not from the bound, because the bound may be larger than what is needed.

For misuse, the present findings test passes a null pointer with length 3 and expects QUORLIX_ERR_MISUSE. I want the same question put to quorlix_clean, quorlix_info and quorlix_clean_into. For the last one, expectIntoFailure(nullptr, 3, 64, ...) allocates 65 bytes, starts written at 1, and requires written to be 0 and the byte at index 64 to be untouched. A null output with a non-zero capacity needs a direct call, since the helper always supplies a buffer.

Options whose size is 0 are the other misuse I cover, and here quorlix_clean_file joins the four calls on memory. Zero is the clearest example: it is what a caller gets by clearing the struct and forgetting the size, and it cannot cover even the first field. I leave intermediate sizes out, because the header does not say exactly where a record becomes too short, and a test should not settle that by guessing. I also leave out null paths, since the header's wording about misuse speaks of buffers and does not mention paths.

The cancel flag set before the call is checked on quorlix_clean alone, together with its message "context canceled". The same options can go to quorlix_clean_into, quorlix_info in both depths, quorlix_findings and quorlix_clean_file. For these I check the code and the general shape of a failure but not the exact text, because a file call may reasonably add context to its message. The file call must also leave no output behind.

The deadline part replaces the clock and today checks quorlix_clean and a verbose quorlix_info. Findings, the file call and cleaning into a buffer fit in the same stretch. The comment there says that the clock is taken out before any check runs, which stops being true once expectIntoFailure runs inside it. A failing ASSERT in that helper returns only from the helper, so setContextClock(nullptr) is still reached, and the comment should say that instead.

Cancelling in the middle of a walk needs a little more care. The flag is raised by the clock at one particular reading, and both the flag and the count are globals that the first call has used up. Reusing them as they are would start the second call with the flag already set, which would only repeat the earlier case. So both go back to 0 before quorlix_clean_into runs on the same input, and the count must again pass 3 to show that the flag was raised during the call. I do not extend this to the inspection calls, because how often they check their context still has to be confirmed.

The size limit gets one more check. quorlix_clean is already called with a length one past QUORLIX_MAX_INPUT_BYTES and a pointer to a small sample, which is safe only if the length is tested first. quorlix_clean_into is documented as the same cleaning with a different destination, so I expect QUORLIX_ERR_OTHER there as well. I do not put the inspection calls through this, since their order of checks is probably the same but would have to be confirmed before relying on it.

For files, the present test shows that a refused input creates no never.jpg and no temporary file. It does not say what happens when the output already exists, which is the case where a user could lose something. The earlier part of that test leaves a cleaned c.jpg, so cleaning bad.jpg onto it must fail as malformed and leave c.jpg with the bytes it had.

Finally, the numbers and names themselves deserve a table. The header calls the numbers frozen, and a binding in another language copies them without seeing the enum, so a test that uses only the C++ names would not notice a renumbering. For example, 8 must be QUORLIX_ERR_OUTPUT_TOO_SMALL with the name "output_too_small", while -1 and 9 must give "unknown". I cast the enum to int for the comparison to avoid a mixed-sign comparison. If a code is appended later, the check on 9 will need a new row, which is a useful reminder.

@@ -37,6 +37,39 @@
     std::size_t size = 0;
     const std::uint8_t* data = quorlix_result_data(r, &size);
     return data == nullptr ? Bytes{} : Bytes(data, data + size);
+}
+
+// What a failed call's handle holds: the code, a message for people, and neither report nor bytes.
+void expectFailure(const quorlix_result* r, quorlix_code want) {
+    EXPECT_EQ(quorlix_result_code(r), want) << quorlix_result_message(r);
+    // EXPECT_STREQ and EXPECT_STRNE compare the text. EXPECT_EQ on two char pointers would compare
+    // their addresses.
+    EXPECT_STRNE(quorlix_result_message(r), "");
+    EXPECT_STREQ(quorlix_result_json(r), "");
+    // Starts at 1 so that the 0 checked below shows the call stored it.
+    std::size_t size = 1;
+    EXPECT_EQ(quorlix_result_data(r, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// Cleans into a buffer of `capacity` bytes and expects the failure `want`, from the call and from
+// its report alike, with *written set to `size`: the room needed when the buffer is too small, and
+// 0 for any other failure.
+void expectIntoFailure(const void* input, std::size_t inputSize, std::size_t capacity,
+                       const quorlix_options* options, quorlix_code want, std::size_t size = 0) {
+    SCOPED_TRACE("quorlix_clean_into, capacity " + std::to_string(capacity));
+    // One byte more than the call is told of. The contents up to the capacity are unspecified after
+    // a failure, but the byte behind it must keep its filling.
+    Bytes buffer(capacity + 1, 0xEE);
+    // Any value but the expected one, so that the check below shows the call stored it.
+    std::size_t written = size + 1;
+    quorlix_result* report = nullptr;
+    EXPECT_EQ(quorlix_clean_into(input, inputSize, buffer.data(), capacity, options, &written, &report), want);
+    ASSERT_NE(report, nullptr);
+    ResultPtr owned = own(report);
+    expectFailure(report, want);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(buffer[capacity], 0xEE);
 }
 
 // Starts from QUORLIX_OPTIONS_INIT so that the fields with no counterpart here, such as cancel and
@@ -95,6 +128,19 @@
     buffer.resize(written);
     EXPECT_TRUE(buffer == want.output);
     EXPECT_EQ(quorlix_result_json(report), cli::toJSON(want.report));
+
+    // One byte short and no room at all are both refused with the size the output needs, and a
+    // buffer of exactly that size is enough.
+    const std::size_t needed = want.output.size();
+    ASSERT_GT(needed, 0u);
+    for (std::size_t capacity : {needed - 1, std::size_t{0}})
+        expectIntoFailure(input.data(), input.size(), capacity, &c, QUORLIX_ERR_OUTPUT_TOO_SMALL, needed);
+    Bytes exact(needed, 0xEE);
+    written = 0;
+    EXPECT_EQ(quorlix_clean_into(input.data(), input.size(), exact.data(), exact.size(), &c, &written, nullptr),
+              QUORLIX_OK);
+    EXPECT_EQ(written, needed);
+    EXPECT_TRUE(exact == want.output);
 }
 
 // Three formats by five option sets: fifteen comparisons, each through both in-memory calls.
@@ -135,6 +181,42 @@
     // own, apart from the codes for bad content.
     ResultPtr misuse = own(quorlix_findings(nullptr, 3, nullptr));
     EXPECT_EQ(quorlix_result_code(misuse.get()), QUORLIX_ERR_MISUSE);
+}
+
+// A bad argument is the caller's error, whichever call it is given to, and is
+// told apart from bad content.
+TEST(CInterface, BadArgumentsAreMisuse) {
+    // No input where the length promises one.
+    expectFailure(own(quorlix_clean(nullptr, 3, nullptr)).get(), QUORLIX_ERR_MISUSE);
+    expectFailure(own(quorlix_info(nullptr, 3, 0, nullptr)).get(), QUORLIX_ERR_MISUSE);
+    expectFailure(own(quorlix_findings(nullptr, 3, nullptr)).get(), QUORLIX_ERR_MISUSE);
+    expectIntoFailure(nullptr, 3, 64, nullptr, QUORLIX_ERR_MISUSE);
+
+    // No output where the capacity promises one. The helper always has a buffer, so this call is
+    // made directly.
+    const Bytes sample = samples::sampleJPEG();
+    std::size_t written = 1;
+    quorlix_result* report = nullptr;
+    EXPECT_EQ(quorlix_clean_into(sample.data(), sample.size(), nullptr, sample.size(), nullptr, &written, &report),
+              QUORLIX_ERR_MISUSE);
+    ASSERT_NE(report, nullptr);
+    ResultPtr owned = own(report);
+    expectFailure(report, QUORLIX_ERR_MISUSE);
+    EXPECT_EQ(written, 0u);
+
+    // Options whose size was never set: 0 covers no field at all. The input is sound, so nothing
+    // else can be the reason for the failure.
+    quorlix_options unsized = QUORLIX_OPTIONS_INIT;
+    unsized.size = 0;
+    expectFailure(own(quorlix_clean(sample.data(), sample.size(), &unsized)).get(), QUORLIX_ERR_MISUSE);
+    expectFailure(own(quorlix_info(sample.data(), sample.size(), 0, &unsized)).get(), QUORLIX_ERR_MISUSE);
+    expectFailure(own(quorlix_findings(sample.data(), sample.size(), &unsized)).get(), QUORLIX_ERR_MISUSE);
+    expectIntoFailure(sample.data(), sample.size(), sample.size(), &unsized, QUORLIX_ERR_MISUSE);
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "in.jpg", sample);
+    expectFailure(own(quorlix_clean_file((dir / "in.jpg").c_str(), (dir / "out.jpg").c_str(), &unsized)).get(),
+                  QUORLIX_ERR_MISUSE);
+    EXPECT_FALSE(testfs::fs::exists(dir / "out.jpg"));
 }
 
 // A clock that jumps an hour at every reading: any deadline has passed by
@@ -205,6 +287,8 @@
                                      nullptr),
                   c.want);
         EXPECT_EQ(written, 0u);
+        // Once more with a report, whose handle must tell the same failure.
+        expectIntoFailure(c.input.data(), c.input.size(), c.input.size() + 64, nullptr, c.want);
     }
 
     // Over the size limit: refused before a byte is read.
@@ -213,6 +297,7 @@
     // depends on the length being checked first. 536870912 is 512 × 1024 × 1024.
     EXPECT_EQ(quorlix_result_code(large.get()), QUORLIX_ERR_OTHER);
     EXPECT_STREQ(quorlix_result_message(large.get()), "input exceeds 536870912 bytes");
+    expectIntoFailure(jpegSample.data(), QUORLIX_MAX_INPUT_BYTES + 1, jpegSample.size(), nullptr, QUORLIX_ERR_OTHER);
 
     // The caller's flag, set before the call, and a deadline that passes.
     const int canceled = 1;
@@ -222,9 +307,21 @@
     ResultPtr r = own(quorlix_clean(jpegSample.data(), jpegSample.size(), &options));
     EXPECT_EQ(quorlix_result_code(r.get()), QUORLIX_ERR_CANCELED);
     EXPECT_STREQ(quorlix_result_message(r.get()), "context canceled");
-
-    // The replaced clock serves both calls below and is taken out before any check runs, so it
-    // does not reach later tests.
+    // The other calls heed the same flag, and the file call leaves no output.
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "in.jpg", jpegSample);
+    const std::string in = (dir / "in.jpg").string();
+    const std::string out = (dir / "out.jpg").string();
+    expectIntoFailure(jpegSample.data(), jpegSample.size(), jpegSample.size(), &options, QUORLIX_ERR_CANCELED);
+    for (int verbose : {0, 1})
+        expectFailure(own(quorlix_info(jpegSample.data(), jpegSample.size(), verbose, &options)).get(),
+                      QUORLIX_ERR_CANCELED);
+    expectFailure(own(quorlix_findings(jpegSample.data(), jpegSample.size(), &options)).get(), QUORLIX_ERR_CANCELED);
+    expectFailure(own(quorlix_clean_file(in.c_str(), out.c_str(), &options)).get(), QUORLIX_ERR_CANCELED);
+    EXPECT_FALSE(testfs::fs::exists(out));
+
+    // The replaced clock serves the calls below and does not reach later tests: a failing ASSERT in
+    // a helper returns from that helper only, so the clock is always taken out again.
     setContextClock(&jumpingClock);
     quorlix_options timed = QUORLIX_OPTIONS_INIT;
     // One second against a clock that moves 3600 seconds per reading: the reading after the
@@ -232,9 +329,16 @@
     timed.timeout_ms = 1000;
     ResultPtr late = own(quorlix_clean(jpegSample.data(), jpegSample.size(), &timed));
     ResultPtr lateInfo = own(quorlix_info(jpegSample.data(), jpegSample.size(), 1, &timed));
+    ResultPtr lateFindings = own(quorlix_findings(jpegSample.data(), jpegSample.size(), &timed));
+    ResultPtr lateFile = own(quorlix_clean_file(in.c_str(), out.c_str(), &timed));
+    expectIntoFailure(jpegSample.data(), jpegSample.size(), jpegSample.size(), &timed, QUORLIX_ERR_DEADLINE);
     setContextClock(nullptr);
-    EXPECT_EQ(quorlix_result_code(late.get()), QUORLIX_ERR_DEADLINE);
-    EXPECT_EQ(quorlix_result_code(lateInfo.get()), QUORLIX_ERR_DEADLINE);
+    expectFailure(late.get(), QUORLIX_ERR_DEADLINE);
+    expectFailure(lateInfo.get(), QUORLIX_ERR_DEADLINE);
+    expectFailure(lateFindings.get(), QUORLIX_ERR_DEADLINE);
+    expectFailure(lateFile.get(), QUORLIX_ERR_DEADLINE);
+    EXPECT_FALSE(testfs::fs::exists(out));
+    EXPECT_TRUE(dir.namesStartingWith(".quorlix-").empty());
 }
 
 // A flag set while the walk runs stops it: the walker of a PNG of many
@@ -266,6 +370,15 @@
     EXPECT_EQ(quorlix_result_code(r.get()), QUORLIX_ERR_CANCELED);
     // The flag starts at 0 and only the clock sets it, so more than three readings show that the
     // cancellation came during the call and not before it.
+    EXPECT_GT(readings.load(), 3);
+
+    // The same for a cleaning into the caller's buffer. The flag and the count go back to 0 first;
+    // otherwise the call would find the flag set before it began.
+    __atomic_store_n(&flagToSet, 0, __ATOMIC_RELAXED);
+    readings.store(0);
+    setContextClock(&settingClock);
+    expectIntoFailure(input.data(), input.size(), input.size(), &options, QUORLIX_ERR_CANCELED);
+    setContextClock(nullptr);
     EXPECT_GT(readings.load(), 3);
 }
 
@@ -295,6 +408,11 @@
     EXPECT_EQ(quorlix_result_code(bad.get()), QUORLIX_ERR_MALFORMED);
     EXPECT_FALSE(testfs::fs::exists(dir / "never.jpg"));
     EXPECT_TRUE(dir.namesStartingWith(".quorlix-").empty());
+    // An output that was there before keeps its bytes.
+    const Bytes before = testfs::readFile(dir / "c.jpg");
+    expectFailure(own(quorlix_clean_file((dir / "bad.jpg").c_str(), (dir / "c.jpg").c_str(), nullptr)).get(),
+                  QUORLIX_ERR_MALFORMED);
+    EXPECT_TRUE(testfs::readFile(dir / "c.jpg") == before);
     ResultPtr missing = own(quorlix_clean_file((dir / "gone.jpg").c_str(), (dir / "never.jpg").c_str(), nullptr));
     EXPECT_EQ(quorlix_result_code(missing.get()), QUORLIX_ERR_OTHER);
 
@@ -349,6 +467,33 @@
     EXPECT_STREQ(quorlix_result_path(nullptr), "");
 }
 
+// Bindings in other languages copy the numbers and never see the enum, so the
+// numbers are written out here beside the names.
+TEST(CInterface, CodesKeepTheirNumbersAndNames) {
+    struct Case {
+        quorlix_code code;
+        int number;
+        const char* name;
+    } cases[] = {
+        {QUORLIX_OK, 0, "ok"},
+        {QUORLIX_ERR_UNSUPPORTED, 1, "unsupported"},
+        {QUORLIX_ERR_MALFORMED, 2, "malformed"},
+        {QUORLIX_ERR_METADATA_REMAINS, 3, "metadata_remains"},
+        {QUORLIX_ERR_CANCELED, 4, "canceled"},
+        {QUORLIX_ERR_DEADLINE, 5, "deadline"},
+        {QUORLIX_ERR_MISUSE, 6, "misuse"},
+        {QUORLIX_ERR_OTHER, 7, "other"},
+        {QUORLIX_ERR_OUTPUT_TOO_SMALL, 8, "output_too_small"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.code), c.number) << c.name;
+        EXPECT_STREQ(quorlix_code_name(c.number), c.name);
+    }
+    // The numbers on either side of the list; a code appended later takes the 9 and a row above.
+    EXPECT_STREQ(quorlix_code_name(-1), "unknown");
+    EXPECT_STREQ(quorlix_code_name(9), "unknown");
+}
+
 // The bound saturates at SIZE_MAX instead of wrapping past it.
 TEST(CInterface, CleanBoundSaturates) {
     quorlix_options keep = QUORLIX_OPTIONS_INIT;
